The sync controller's tests leave several of its promises unchecked. No case closes the notice about replaced records, follows the status signal, or checks that ticks stop after a logout, that a write is sent at once, that a failure keeps the last sync time, that an unsent profile is sent again, or that an engine run started elsewhere reloads the screens. The three checks that no pull goes out give a wrong request hardly any time to arrive, so they could miss one. Cover these cases and make those three checks trustworthy, without weakening an existing check.

SyncController promises more than its tests demand. Its header says that replaced records are told again to a new session until the user has seen them, that every status change is signalled, and that any run of the engine which moves rows reloads the screens. The regions I am about to change exercise a run, a refused request and a single pulled row. A regression in the notice, the signal or a foreign run would probably go unnoticed today.

The negative checks come first, because they pass too easily. In the offline test, QThread::msleep(50) blocks the thread that owns the event loop, so the 10 ms timer cannot fire during that sleep. Only the settle() afterwards processes events, and it makes five passes without pausing. A pull started in one of those passes still has to leave through the event loop and reach the server's own thread before pulls() counts it.

Suppose the controller wrongly started a run for that offline business. Under the present lines the sleep ends, the timer fires in the first pass, the request is queued, and pulls() may well still read 0 when EXPECT_EQ compares it, so the test passes. Under the new lines the loop runs for up to 50 ms, the request arrives, pulls() becomes 1, which is greater than 0, and pullsStayAt(0, 50) returns false. The test then fails, as it should.

I build this check on waitUntil and expect its condition not to come true. It processes events throughout the wait, so both timers and network replies make progress. A longer msleep would not help, because the loop would stay blocked for the whole sleep. More rounds of settle() would only spin faster without guaranteeing any elapsed time.

The same weakness sits in two other places: the request made while a hanging pull is open, and the request made after a logout. Both call settle() and then compare the pull count. I put the timed check there and keep the exact comparison after it, so nothing is loosened. The default wait of 100 ms is far below the 2000 ms receive timeout that the test fixture sets, so the hanging run is still open when the test goes on to expect syncing to be true.

The logout test with a fast timer needs some care. With a period of 100 ms, a tick can fall due while logout() is still waiting, and that run could send its pull afterwards. I therefore log out only when no run is shown, then wait until the engine is idle, and only then take the count. The following 350 ms cover three periods, so a timer that still started runs would show itself.

For writes, the useful proof is that the row leaves without waiting for the timer. The session keeps the default period of a minute, so a second pull within the five seconds of waitUntil can come only from afterWrite(). I install the push reply after the first run has finished, because it reads the first change of the request and should not meet a request without any. Afterwards the store and the status must both report no waiting row.

For the status signal, I record a copy of the status at each emission during one run. I require that some recorded status is syncing and that the last one equals the current status and is not syncing. I deliberately avoid pinning the number of emissions, since an additional recount during a run would be legitimate. The receiving object is declared after the vector, so the connection ends before the vector goes away.

A failure after a good run is a separate case. SyncStatus describes lastSyncedAt as the end of the last good run and error as the failure of the last run. So a 503 on the pull must set the error and leave the earlier time equal to what it was, and the next good run must clear the error. Checking a failed first run alone could not show this, because there is no earlier time to lose.

The profile test needs the same stored profile and "business_dirty" mark that the existing ordering test builds, so that setup moves into the shared fixture. In the new case the server answers the PUT with 503. I do not assume whether the controller ends such a run with an error or carries on to the rows, so the test accepts either end. What matters is that the mark is still there, and that the next run sends the profile a second time and removes it.

The replaced-records notice gets its own fixture, because both of its tests need the same first run. After signing in, told holds one list with "Contact Cy Dlamini". A renewed session without replacedSeen must make it two equal lists, and after replacedSeen a further session must leave it at two. Today nothing in the suite demands either result.

The second notice test lets the list grow. When "Dee Zwane" overtakes another contact, the next telling must contain both labels, because the first has not been seen. After both are closed, a third replacement must be told alone. I compare the pair as a set, since the order is not something the header promises. I also copy the labels before handing them to replacedSeen, so that a signal which extends told cannot invalidate the argument.

A run started directly on the engine stands in for the ones that server-side posting makes. An empty run must leave the data version alone, and one that brings the contact "c-9" must raise it. I use a greater-than check here and leave the exact step of one to the existing controller case. Both need the same pull reply, so it becomes one shared helper in the fixture, with the same row and next_seq as before.

The remaining adjustments follow from these. The QThread include loses its only user here, while algorithm, set and QObject are now used directly, and the fixture's comment has to describe what it now offers. Signing in on a context that was already started also becomes a helper, which keeps the tokens saved before the mode is chosen. The one cost is time: the quiet checks add a few hundred milliseconds to the suite, which I find acceptable for checks that can fail.

@@ -11,15 +11,17 @@
 #include "support/app_context_fixture.h"
 #include "support/sync_verdicts.h"
 
-#include <QThread>
-
+#include <QObject>
+
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
 
-// Adds a signed-in start and two readings, the controller's status and the number of pulls, to the
-// application fixture.
+// Adds to the application fixture a signed-in start, readings of the controller's status and of the
+// number of pulls, waits built on them, and the replies and rows that several tests share.
 class SyncControllerTest : public AppContextFixture {
 protected:
     // The tokens are saved before the mode is chosen, because the session built by that choice
@@ -29,13 +31,52 @@
         AppContextOptions options;
         options.syncPeriod = period;
         AppContext& ctx = start({entry("a", "A", "online")}, "a", options);
+        enterOnline(ctx);
+        return ctx;
+    }
+
+    // Signs in on a context that the test has already started and filled.
+    void enterOnline(AppContext& ctx) {
         ctx.tokenStore().save("access", "refresh");
         awaitTask(session().chooseMode(StorageMode::online));
-        return ctx;
     }
 
     const SyncStatus& status() { return context->syncController().status(); }
     std::size_t pulls() const { return server.count("GET", "/sync/pull"); }
+
+    // Waits for the first good run of a session.
+    bool synced() {
+        return waitUntil([&] { return status().lastSyncedAt.has_value(); });
+    }
+
+    // True when no pull beyond `count` arrives during the wait. The event loop runs meanwhile, so a
+    // run started by mistake has the time to reach the server.
+    bool pullsStayAt(std::size_t count, int milliseconds = 100) {
+        return !waitUntil([&] { return pulls() > count; }, milliseconds);
+    }
+
+    // Answers every pull with one contact made on another device.
+    void servePulledContact() {
+        server.on("GET", "/sync/pull", [](const TestRequest&) {
+            const Json row = {{"id", "c-9"},
+                              {"name", "From elsewhere"},
+                              {"version", 1},
+                              {"created_at", "2026-12-16T09:00:00.000000Z"},
+                              {"updated_at", "2026-12-16T09:00:00.000000Z"}};
+            return TestResponse::json(
+                {{"data", {{"changes", {{{"table", "contacts"}, {"row", row}}}}, {"next_seq", 9}, {"has_more", false}}}});
+        });
+    }
+
+    // Stores a profile and marks it as changed. A run that sends it removes the mark, so that later
+    // runs do not send it again.
+    void saveChangedProfile(AppContext& ctx) {
+        BusinessProfile profile;
+        profile.id = "s-1";
+        profile.name = "Acme";
+        BusinessRepository(ctx.localStore(), StorageMode::online, &ctx.apiClient(), folder()).saveLocal(profile);
+        ctx.localStore().setMeta("business_dirty", "1");
+    }
 };
 
 // The period of 10 ms falls due several times in the 50 ms wait, and afterWrite asks as well, yet
@@ -47,8 +88,7 @@
     awaitTask(session().chooseMode(StorageMode::offline));
     ctx.localStore().save("contacts", {{"name", "Bo"}});
     ctx.afterWrite();
-    QThread::msleep(50);
-    settle();
+    EXPECT_TRUE(pullsStayAt(0, 50));
     EXPECT_EQ(status(), (SyncStatus{.pending = 1}));
     EXPECT_EQ(pulls(), 0u);
 }
@@ -87,7 +127,7 @@
     EXPECT_TRUE(status().syncing);
     ctx.syncController().syncNow();
     ctx.afterWrite();
-    settle();
+    EXPECT_TRUE(pullsStayAt(1));
     // Still one pull, so neither the direct request nor the one after a write started a second run
     // beside the first.
     EXPECT_EQ(pulls(), 1u);
@@ -132,26 +172,109 @@
     // made without a session.
     const auto before = pulls();
     ctx.syncController().syncNow();
-    settle();
+    EXPECT_TRUE(pullsStayAt(before));
     EXPECT_EQ(pulls(), before);
 }
 
-TEST_F(SyncControllerTest, AChangedProfileIsSentBeforeTheRows) {
-    serveEmptySync();
+TEST_F(SyncControllerTest, NoTickStartsARunAfterALogout) {
+    serveEmptySync();
+    AppContext& ctx = signedIn(std::chrono::milliseconds(100));
+    // The second pull shows that the timer was running before the logout.
+    ASSERT_TRUE(waitUntil([&] { return pulls() >= 2 && !status().syncing; }));
+    awaitTask(session().logout());
+    // A tick may have started a run while the logout was under way. It is let finish, so that its
+    // pull is not taken for a later one.
+    ASSERT_TRUE(waitUntil([&] { return !ctx.syncEngine().running(); }));
+    const auto before = pulls();
+    EXPECT_TRUE(pullsStayAt(before, 350));
+    EXPECT_EQ(status(), SyncStatus());
+}
+
+TEST_F(SyncControllerTest, AWriteIsSentWithoutWaitingForTheTick) {
+    serveEmptySync();
+    AppContext& ctx = signedIn();
+    ASSERT_TRUE(synced());
+    server.on("POST", "/sync/push", [](const TestRequest& request) {
+        const Json row = request.json()["changes"][0]["row"];
+        return TestResponse::json(
+            {{"data", {{"results", {{{"table", "contacts"}, {"id", row["id"]}, {"status", "created"}, {"row", row}}}}}}});
+    });
+    ctx.localStore().save("contacts", {{"name", "Bo"}});
+    ASSERT_EQ(ctx.localStore().pendingCount(), 1);
+    ctx.afterWrite();
+    // The next tick is a minute away, so the second pull can come only from the write.
+    EXPECT_TRUE(waitUntil([&] { return pulls() == 2 && !status().syncing; }));
+    EXPECT_EQ(ctx.localStore().pendingCount(), 0);
+    EXPECT_EQ(status().pending, 0);
+    EXPECT_FALSE(status().error);
+}
+
+TEST_F(SyncControllerTest, ARunIsAnnouncedWhileItLastsAndWhenItEnds) {
+    serveEmptySync();
+    AppContext& ctx = signedIn();
+    ASSERT_TRUE(synced());
+    std::vector<SyncStatus> shown;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&ctx.syncController(), &SyncController::statusChanged, &listener,
+                     [&] { shown.push_back(status()); });
+    awaitTask(ctx.syncController().syncNow());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const SyncStatus& each) { return each.syncing; }));
+    EXPECT_FALSE(shown.back().syncing);
+    // The indicator reads the status only when told, so the last signal has to bring the final one.
+    EXPECT_EQ(shown.back(), status());
+}
+
+TEST_F(SyncControllerTest, AFailureKeepsTheTimeOfTheLastGoodRunUntilTheNextOne) {
+    serveEmptySync();
+    AppContext& ctx = signedIn();
+    ASSERT_TRUE(synced());
+    const auto lastGood = status().lastSyncedAt;
+    server.on("GET", "/sync/pull", [](const TestRequest&) {
+        return TestResponse::json({{"message", "Down"}}, 503);
+    });
+    awaitTask(ctx.syncController().syncNow());
+    EXPECT_TRUE(status().error.has_value());
+    EXPECT_EQ(status().lastSyncedAt, lastGood);
+
+    serveEmptySync();
+    awaitTask(ctx.syncController().syncNow());
+    EXPECT_FALSE(status().error);
+    EXPECT_TRUE(status().lastSyncedAt.has_value());
+}
+
+TEST_F(SyncControllerTest, AProfileTheServerCouldNotTakeIsSentAgainByTheNextRun) {
+    serveEmptySync();
+    server.on("PUT", "/business", [](const TestRequest&) {
+        return TestResponse::json({{"message", "Down"}}, 503);
+    });
+    AppContext& ctx = start({entry("a", "A", "online")}, "a");
+    saveChangedProfile(ctx);
+    enterOnline(ctx);
+    // Only the profile matters here, so the run may end with an error or go on to the rows.
+    ASSERT_TRUE(waitUntil([&] {
+        return !status().syncing && (status().error.has_value() || status().lastSyncedAt.has_value());
+    }));
+    EXPECT_TRUE(ctx.localStore().getMeta("business_dirty").has_value());
+
     server.on("PUT", "/business", [](const TestRequest&) {
         return TestResponse::json({{"data", Json::object()}});
     });
+    awaitTask(ctx.syncController().syncNow());
+    EXPECT_EQ(server.count("PUT", "/business"), 2u);
+    EXPECT_EQ(ctx.localStore().getMeta("business_dirty"), std::nullopt);
+}
+
+TEST_F(SyncControllerTest, AChangedProfileIsSentBeforeTheRows) {
+    serveEmptySync();
+    server.on("PUT", "/business", [](const TestRequest&) {
+        return TestResponse::json({{"data", Json::object()}});
+    });
     AppContextOptions options;
     AppContext& ctx = start({entry("a", "A", "online")}, "a", options);
-    BusinessProfile profile;
-    profile.id = "s-1";
-    profile.name = "Acme";
-    BusinessRepository(ctx.localStore(), StorageMode::online, &ctx.apiClient(), folder()).saveLocal(profile);
-    // Marks the profile as changed. The run sends it and then removes the mark, as the last check
-    // of this test shows, so that later runs do not send it again.
-    ctx.localStore().setMeta("business_dirty", "1");
-    ctx.tokenStore().save("access", "refresh");
-    awaitTask(session().chooseMode(StorageMode::online));
+    saveChangedProfile(ctx);
+    enterOnline(ctx);
     EXPECT_TRUE(waitUntil([&] { return status().lastSyncedAt.has_value(); }));
 
     std::vector<std::string> order;
@@ -199,6 +322,73 @@
     EXPECT_EQ(status().pending, 1);
 }
 
+// Begins after a first run in which a newer version from another device replaced one contact, and
+// keeps every list of replaced records that the controller tells of.
+class ReplacedNoticeTest : public SyncControllerTest {
+protected:
+    using Labels = std::vector<std::string>;
+
+    void SetUp() override {
+        serveEmptySync();
+        AppContext& ctx = start({entry("a", "A", "online")}, "a");
+        QObject::connect(&ctx.syncController(), &SyncController::recordsReplaced, &listener,
+                         [this](const Labels& labels) { told.push_back(labels); });
+        saveOvertaken("Cy", "Cy Dlamini");
+        enterOnline(ctx);
+        ASSERT_TRUE(synced());
+        ASSERT_EQ(told, std::vector<Labels>{cy});
+    }
+
+    // Saves a contact and has the server answer the push with a newer version under another name.
+    void saveOvertaken(const std::string& name, const std::string& newerName) {
+        const std::string id = context->localStore().save("contacts", {{"name", name}})["id"];
+        server.on("POST", "/sync/push", [id, newerName](const TestRequest&) {
+            const Json newer = {{"id", id}, {"name", newerName}, {"version", 3}};
+            return TestResponse::json(
+                {{"data", {{"results", {{{"table", "contacts"}, {"id", id}, {"status", "conflict"}, {"row", newer}}}}}}});
+        });
+    }
+
+    // Builds the session again and waits for its first run.
+    void renewSession() {
+        awaitTask(session().chooseMode(StorageMode::online));
+        ASSERT_TRUE(synced());
+        settle();
+    }
+
+    const Labels cy = {"Contact Cy Dlamini"};
+    std::vector<Labels> told;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+};
+
+TEST_F(ReplacedNoticeTest, TheNoticeReturnsInANewSessionUntilTheUserHasClosedIt) {
+    renewSession();
+    EXPECT_EQ(told, (std::vector<Labels>{cy, cy}));
+
+    context->syncController().replacedSeen(cy);
+    renewSession();
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(ReplacedNoticeTest, ALaterReplacementIsToldWithTheOnesNotYetSeen) {
+    saveOvertaken("Dee", "Dee Zwane");
+    awaitTask(context->syncController().syncNow());
+    ASSERT_EQ(told.size(), 2u);
+    // Copied, because a further signal would move the lists in `told`.
+    const Labels both = told.back();
+    // Compared as a set, since the order of the labels is not promised.
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{"Contact Cy Dlamini", "Contact Dee Zwane"}));
+
+    // Once both have been seen, the next replacement is told alone.
+    context->syncController().replacedSeen(both);
+    saveOvertaken("Eli", "Eli Maseko");
+    awaitTask(context->syncController().syncNow());
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), Labels{"Contact Eli Maseko"});
+}
+
 TEST_F(SyncControllerTest, OnlyARunThatBringsOrMovesRowsBumpsTheDataVersion) {
     serveEmptySync();
     AppContext& ctx = signedIn();
@@ -209,17 +399,27 @@
     awaitTask(ctx.syncController().syncNow());
     EXPECT_EQ(ctx.dataVersion().value(), quiet);
 
-    server.on("GET", "/sync/pull", [](const TestRequest&) {
-        const Json row = {{"id", "c-9"},
-                          {"name", "From elsewhere"},
-                          {"version", 1},
-                          {"created_at", "2026-12-16T09:00:00.000000Z"},
-                          {"updated_at", "2026-12-16T09:00:00.000000Z"}};
-        return TestResponse::json(
-            {{"data", {{"changes", {{{"table", "contacts"}, {"row", row}}}}, {"next_seq", 9}, {"has_more", false}}}});
-    });
+    servePulledContact();
     awaitTask(ctx.syncController().syncNow());
     EXPECT_EQ(ctx.dataVersion().value(), quiet + 1);
+}
+
+// Server-side posting runs the engine without the controller, and what such a run brings has to
+// appear on the screens as well.
+TEST_F(SyncControllerTest, ARunStartedElsewhereReloadsTheScreensWhenItBringsRows) {
+    serveEmptySync();
+    AppContext& ctx = signedIn();
+    ASSERT_TRUE(synced());
+    const int quiet = ctx.dataVersion().value();
+    awaitTask(ctx.syncEngine().sync());
+    settle();
+    EXPECT_EQ(ctx.dataVersion().value(), quiet);
+
+    servePulledContact();
+    awaitTask(ctx.syncEngine().sync());
+    settle();
+    EXPECT_TRUE(ctx.localStore().find("contacts", "c-9").has_value());
+    EXPECT_GT(ctx.dataVersion().value(), quiet);
 }
 
 TEST_F(SyncControllerTest, ARunLeftBehindByASessionChangeStillReloadsTheScreens) {
